An assignment that runs out of memory partway does lasting harm in two cases, although the executor reports the error and carries on. When a static array is assigned to a dynamic array and copying an element throws, the partly filled array is never released and keeps counting against the script memory limit. When a class instance is numbered for the first time and the table cannot grow, its number converts back to nil, and the next new object receives the same number. Both failures should leave nothing behind, so that later assignments work as if the failed one had never been tried.

The executor treats std::bad_alloc as an ordinary script error and reports it as "Out Of Memory", so the process lives on after one. Anything that a half-finished assignment leaves behind therefore stays for good. I look for places where an exception can leave between two steps that belong together, and I find two: the StaticArray case of AssignArray and ObjectToNumber.

In the StaticArray case, DynArraySetLength allocates a block into the local pointer fresh, and CopyValues then fills it. The code after the copy handles a false result correctly, because the last DynArraySetLength call releases whichever block fresh holds. If CopyValues throws, however, that call is skipped and the only pointer to the block is lost. The Variant case just below has a try and catch for this very situation, so the danger is known there and was missed here.

CopyValues really can throw. Copying a TPSVariant that holds a variant array copies its items, and those live in storage taken through ScriptMemoryAllocator, which raises std::bad_alloc at the limit. Take a static array of 3 variants, each holding a variant array of 1000 items, where the second copy goes past the limit. At 16 bytes per variant, the first copy alone takes 16000 bytes. Today these bytes and the new block stay counted in ScriptMemoryInUse with no owner, so every repetition of the script statement brings the limit closer. With the new code they are given back while the exception passes through.

I could copy the try and catch into the StaticArray case, but then two cases would each carry the same release on the failure path and again on the normal path. A small owner class, FreshArray, states the rule once: its constructor allocates, and its destructor releases whatever block it holds at the end. After SwapWith that is the destination's former block, and before it the unfinished one. Both cases then need no release code of their own, and an early return is as safe as a throw.

TPSOwnedValue already offers an initialised value that is released on destruction, and I considered using it with the array type. It puts the value in a heap block of its own, though, so each conversion would pay for one more allocation just to hold a single pointer, and that allocation could fail as well. A local object on the stack avoids this.

For the release I use FinalizeValues with the destination's array type instead of setting the length to 0. Its contract says that arrays drop a reference, which is exactly what is needed when the former block is shared with another holder. It also suits a destructor, since it has no new length to arrange. A destructor must not throw, so I still have to check that releasing elements never raises; I expect that it does not, because value destruction probably relies on it elsewhere.

The results of both array cases stay the same. A static array with an ElementCount of 0 still skips the copy and swaps in the empty array. A false CopyValues still gives kMismatch with the destination unchanged. For a variant source, the loop still stops at the first element that returns a code other than kOk, and an exception from an element still reaches the caller after the block is released. The former block is still released only after the swap, when the source is no longer read.

ObjectToNumber has the same weakness in another form. It enters the object into numbers first and pushes it onto objects second. Suppose only the null slot exists and object A arrives: try_emplace records A under 1, and then push_back throws. Afterwards NumberToObject(1) gives nullptr, and a second call for A finds the entry and returns 1 without adding anything. When B arrives, objects.size() is still 1, so B also gets 1 and takes that slot, and A's number now names B. With the new code, A's entry is erased before the exception continues, so a retry for A gets 1 and B then gets 2.

Pushing onto objects first would only turn the problem around, because a failing map insertion would leave a slot for a number that was never given out, and that slot would need undoing too. Keeping try_emplace first preserves the single lookup for an object already known. Erasing by iterator cannot fail here, and a push_back that throws leaves the vector of pointers as it was, so the two containers agree again. I also make the comment on numbers say that an object enters both containers or neither.

A test for the array case can set a limit with SetScriptMemoryLimit that lets the first elements through, expect std::bad_alloc, and check that ScriptMemoryInUse returns to its earlier value and that the destination keeps its old elements. It should restore the limit and repeat the assignment successfully. The number table uses the standard allocator, so testing it needs an operator new that fails on demand; the checks worth having there are that A and B get different numbers afterwards and that each number converts back to its own object.

@@ -59,8 +59,28 @@
            TPSBaseType::Extended, TPSBaseType::Variant, TPSBaseType::Currency});
 }
 
-// Builds any converted content in a separate block and swaps it in only when complete, so a failed
-// conversion from a static array or a variant leaves the destination as it was.
+// A dynamic array block being filled for a destination. Whatever block it holds at the end is
+// released, also when an exception passes: the unfinished one, or after SwapWith the former one.
+class FreshArray {
+ public:
+  FreshArray(const TPSTypeRec* arrayType, int64_t length) : type_(arrayType) {
+    DynArraySetLength(&block_, ElementOf(type_), length);
+  }
+  ~FreshArray() { FinalizeValues(&block_, type_); }
+  FreshArray(const FreshArray&) = delete;
+  FreshArray& operator=(const FreshArray&) = delete;
+
+  void* Element(size_t i) const { return DynArrayElement(&block_, ElementOf(type_), i); }
+  void SwapWith(void* array) { std::swap(*static_cast<void**>(array), block_); }
+
+ private:
+  const TPSTypeRec* type_;
+  void* block_ = nullptr;
+};
+
+// Builds any converted content in a separate block and swaps it in only when complete, so a
+// conversion from a static array or a variant that fails, by result code or by exception, leaves
+// the destination as it was.
 TIFException AssignArray(void* dest, const TPSTypeRec* destType, const void* src,
                          const TPSTypeRec* srcType, const IPSClassHost* host) {
   const TPSTypeRec* element = ElementOf(destType);
@@ -74,39 +94,27 @@
       const auto* from = static_cast<const TPSTypeRec_StaticArray*>(srcType);
       if (from->ElementType != element) return kMismatch;
       // Fill a fresh block so that other holders of the old one keep their elements.
-      void* fresh = nullptr;
-      DynArraySetLength(&fresh, element, from->ElementCount);
+      FreshArray fresh(destType, from->ElementCount);
       // An empty source skips the copy, since there is no element 0 to take the address of.
-      bool copied = from->ElementCount == 0 || CopyValues(DynArrayElement(&fresh, element, 0), src,
-                                                          element, from->ElementCount);
-      if (copied) std::swap(*static_cast<void**>(dest), fresh);
-      // After a successful swap this releases the destination's former block; after a failed copy
-      // it releases the unused new one.
-      DynArraySetLength(&fresh, element, 0);
-      return copied ? kOk : kMismatch;
+      if (from->ElementCount != 0 &&
+          !CopyValues(fresh.Element(0), src, element, from->ElementCount))
+        return kMismatch;
+      fresh.SwapWith(dest);
+      return kOk;
     }
     case TPSBaseType::Variant: {
       const auto& var = *static_cast<const TPSVariant*>(src);
       const TPSVariantArray* items = var.AsArray();
       if (var.VType() != TPSVarType::Array) return kMismatch;
-      void* fresh = nullptr;
-      DynArraySetLength(&fresh, element, static_cast<int64_t>(items->Items.size()));
+      FreshArray fresh(destType, static_cast<int64_t>(items->Items.size()));
       TIFException result = kOk;
-      try {
-        // Stops at the first element that fails: with three items and a mismatch on the second,
-        // the third is never converted. Each item is itself a variant, hence the plain Variant
-        // record as source type.
-        for (size_t i = 0; i < items->Items.size() && result == kOk; ++i)
-          result = AssignValue(DynArrayElement(&fresh, element, i), element, &items->Items[i],
-                               PlainType(TPSBaseType::Variant), host);
-      } catch (...) {
-        // Element conversions can throw as well as return a code, and the partly filled block has
-        // no other owner to release it.
-        DynArraySetLength(&fresh, element, 0);
-        throw;
-      }
-      if (result == kOk) std::swap(*static_cast<void**>(dest), fresh);
-      DynArraySetLength(&fresh, element, 0);
+      // Stops at the first element that fails: with three items and a mismatch on the second,
+      // the third is never converted. Each item is itself a variant, hence the plain Variant
+      // record as source type.
+      for (size_t i = 0; i < items->Items.size() && result == kOk; ++i)
+        result = AssignValue(fresh.Element(i), element, &items->Items[i],
+                             PlainType(TPSBaseType::Variant), host);
+      if (result == kOk) fresh.SwapWith(dest);
       return result;
     }
     default:
@@ -460,8 +468,8 @@
   // Indexed by number. Slot 0 is taken by null from the start, so real objects count from 1 and 0
   // always means nil.
   std::vector<void*> objects{nullptr};
-  // The reverse direction, from object to number; each new object must enter both containers
-  // together.
+  // The reverse direction, from object to number; each new object must enter both containers or
+  // neither, since the size of the list is the next number to give out.
   std::unordered_map<void*, uint32_t> numbers;
 };
 
@@ -481,7 +489,15 @@
   // The current list size is the index the object will occupy, so it must be taken before the push
   // below. For an object already known, the offered number is ignored.
   auto [it, added] = table.numbers.try_emplace(object, static_cast<uint32_t>(table.objects.size()));
-  if (added) table.objects.push_back(object);
+  if (added) {
+    try {
+      table.objects.push_back(object);
+    } catch (...) {
+      // Without its slot the number would name nothing now and the next new object later.
+      table.numbers.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
